The end-to-end exit test runs its fourteen cases strictly one after another. Each case waits for its own simulated handset, program start, connect and preparation before anything is closed, so most of the waiting adds up across the cases. The test should finish sooner, with every present check and time bound kept, and without loading the machine with many programs at once.

runProgram does everything for one case in a single call: it makes a temporary folder, starts a HandsetProcess, starts the child, then waits for the child's "ready" line. Only after that does the part under test begin. The loop over cases calls it once per case, so nothing of a case starts until the previous case is completely over. The preparation needs nothing from the parent, because the child gets the operation, its folder and its port through its environment and works alone until it says "ready".

I therefore split starting from closing. StartedProgram owns the folder, the handset and the child, and its constructor returns once the child has been launched. closeProgram does the rest as before: it waits for "ready", slows the line, sends "go" and collects the ChildRun. The loop starts the following case just before it closes the current one, so at most two programs are up at a time. Take put / picture followed by put / alt-f4-main. At present the second child is launched only after the first call has returned. With the new loop it is launched before the first one is closed, and it connects during that time. If preparation takes P and closing takes C, a case costs P + C today. In the steady state it should cost about the larger of C and half of P + C.

Running the cases through std::async would be a shorter change, but it would construct HandsetProcess objects on several threads, and I would have to check first that this is safe. Starting all fourteen children at once is also simple, but it puts heavy load on the machine just while a child has to end within kEndMs. One program ahead keeps that disturbance small, and the bound itself stays as it is. The next handset is also constructed before closeProgram is entered, so its start-up wait never falls inside the measured time.

The two overlapping programs share no folder or port: each has its own QTemporaryDir and its own devicePath, and setBaud acts on the handset of the case being closed. A child that is ready early simply waits for "go", as it does now, only possibly longer. Its few output lines should fit in the pipe until they are read. If an ASSERT leaves the loop, the program started ahead is still running. For that reason child is the last member, so QProcess ends it before its handset and folder go away.

The expectations stay the same for all cases, and they are what pins the behaviour: the exit within kEndMs, the exit code, the quit question and the folder contents. The last case has no successor, so the loop compares against std::end before it starts another. SCOPED_TRACE still names the case being checked, because the next program is started before the trace is set. The help window test has just one case, so it starts its program and closes it straight away.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 std::string g_e2eFolder;
@@ -212,22 +213,39 @@
     QString stderrText;
 };
 
-ChildRun runProgram(const std::string& op, const std::string& way) {
+// The program started on a folder and a handset of its own. It connects and prepares its
+// operation by itself, then waits for closeProgram.
+struct StartedProgram {
+    StartedProgram(const std::string& operation, const std::string& way) : op(operation), handset(handsetOptions()) {
+        QDir().mkpath(temp.path() + "/pc");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("CORVANE_EXIT_CHILD", QString::fromStdString(op + " " + way));
+        env.insert("CORVANE_EXIT_FOLDER", temp.path());
+        env.insert("RAVHELM_PORTS", QString::fromStdString(handset.devicePath()));
+        child.setProcessEnvironment(env);
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.start();
+    }
+    static testsupport::HandsetOptions handsetOptions() {
+        testsupport::HandsetOptions options = e2e::sampleHandset();
+        options.getBlockSize = 100;
+        return options;
+    }
+
+    const std::string op;
+    QTemporaryDir temp;
+    testsupport::HandsetProcess handset;
+    QProcess child;  // last: a child still running is ended before its handset and folder go
+};
+
+// Waits until the program is ready, has it start its operation and close, and reports its end.
+ChildRun closeProgram(StartedProgram& program) {
     ChildRun run;
-    QTemporaryDir temp;
-    QDir().mkpath(temp.path() + "/pc");
-    testsupport::HandsetOptions options = e2e::sampleHandset();
-    options.getBlockSize = 100;
-    testsupport::HandsetProcess handset(options);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("CORVANE_EXIT_CHILD", QString::fromStdString(op + " " + way));
-    env.insert("CORVANE_EXIT_FOLDER", temp.path());
-    env.insert("RAVHELM_PORTS", QString::fromStdString(handset.devicePath()));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.start();
+    const std::string& op = program.op;
+    const QTemporaryDir& temp = program.temp;
+    testsupport::HandsetProcess& handset = program.handset;
+    QProcess& child = program.child;
     if (!child.waitForStarted(10000)) return run;
     if (readLine(child, "ready", kChildStepMs) == "ready") {
         if (op != "nothing" && op != "help") handset.setBaud(kSlowBaud);
@@ -270,9 +288,14 @@
         {"nothing", "picture", ""},
         {"nothing", "alt-f4-main", ""},
     };
+    // Each program gets ready while the one before it is closed; no more than two run at once.
+    const auto start = [](const Case& c) { return std::make_unique<StartedProgram>(c.op, c.way); };
+    std::unique_ptr<StartedProgram> next = start(cases[0]);
     for (const Case& c : cases) {
+        const std::unique_ptr<StartedProgram> program = std::move(next);
+        if (&c + 1 != std::end(cases)) next = start(*(&c + 1));
         SCOPED_TRACE(std::string(c.op) + " / " + c.way);
-        const ChildRun run = runProgram(c.op, c.way);
+        const ChildRun run = closeProgram(*program);
         ASSERT_TRUE(run.said.startsWith("closed")) << run.said.toStdString() << run.stderrText.toStdString();
         EXPECT_TRUE(run.ended) << "still running " << kEndMs << " ms after the close";
         EXPECT_EQ(run.exitCode, 0);
@@ -288,7 +311,8 @@
 }
 
 TEST(E2eExitProcess, AltF4OnTheHelpWindowClosesItAlone) {
-    const ChildRun run = runProgram("help", "alt-f4-focus");
+    StartedProgram program("help", "alt-f4-focus");
+    const ChildRun run = closeProgram(program);
     EXPECT_EQ(run.helpLine, "help closed main shown exiting 0") << run.stderrText.toStdString();
     ASSERT_TRUE(run.said.startsWith("closed")) << run.said.toStdString();
     EXPECT_TRUE(run.ended);
